Setting the time scale to 0 should freeze fixed steps at once, but steps already owed still run in a paused game. Hold them back while the scale is 0 and run them after it rises, so pausing stops the simulation without losing game time.

BeginFixedStep decides only from the gap between time and fixedTime and from fixedDeltaTime. It never looks at timeScale, so a scale of 0 stops fixed steps only indirectly, because time no longer grows. That is not enough when at least one step is already owed. The header says that 0 freezes game time and fixed steps, and the host loops on BeginFixedStep until it returns false. A FixedUpdate that pauses the game is therefore followed by the remaining steps of the same frame.

Take fixedDeltaTime at 0.02, both clocks at zero and a frame that adds 0.1 s, where the first step sets the scale to 0. At present the condition still finds room up to 0.1, so all five steps run, four of them after the pause. With a check on the scale, the second call returns false and fixedTime stays at 0.02. There is also a quieter case. After a 0.05 s frame two steps have run and 0.01 s is left over. If the game is then frozen and the fixed step is shortened to 0.005, two steps run today although the scale is 0; with the check, none do.

I put the check in BeginFixedStep because it covers both cases wherever the scale or step length was changed. Pulling time back to fixedTime on a pause would also remove the debt, but it could make game time run backwards for code that has already read it. Leaving the gap alone is simpler: time keeps its value, and the held steps become due again once the scale is positive. In the first example, if the game resumes and time gains another 0.02 s, five steps run: the four held ones and the new one. That catch-up is visible to callers, so the comments should state it.

Comparing with exactly 0 is right, since any positive scale, however small, is slow motion and should keep stepping. A test should pin down that a pause inside a step ends the loop with fixedTime unchanged, that shortening the step while frozen runs nothing, and that restoring the scale runs the held steps. When the scale is above 0, the existing condition and its tolerance decide as before.

@@ -2,6 +2,9 @@
  * Keeps all clocks in one static record. The host calls BeginFrame once a frame, then
  * BeginFixedStep until it returns false, pairing each true with EndFixedStep. Between those two
  * calls inFixed switches deltaTime and time over to the fixed clock.
+ *
+ * A time scale of 0 stops fixed steps at once, even in the middle of a frame's steps. Steps that
+ * are owed by then are held, not dropped, and run after the scale is above zero again.
  */
 #include "platform/core/time.h"
 
@@ -59,6 +62,11 @@
     // The time owed is the gap between time and fixedTime, so a remainder carries over. From zero,
     // a 0.05 s frame with 0.02 s steps runs two, and the last 0.01 s waits for the next frame.
     Clock& c = Clocks();
+    // A frozen game takes no step, even with time still owed. That happens when a fixed step sets
+    // the scale to 0 before the frame's other steps have run, or when the fixed step is shortened
+    // while frozen. The gap is left as it is, so the held steps run once the scale is above zero:
+    // a pause in the first of five steps leaves four for later.
+    if (c.timeScale == 0) return false;
     // A small tolerance keeps 0.02 s frames from drifting a step behind through rounding.
     if (c.fixedTime + c.fixedDeltaTime > c.time + 1e-7) return false;
     c.fixedTime += c.fixedDeltaTime;
